The tests check the size tool's search much more loosely than the programmer's. The size tool rows compare only the path, version and source. They never use a starting IDE, a broken copy in the tool folder or a second PATH folder. There is also no test of a size tool that hangs, prints without end or leaves a child running, or of a silent one that is later repaired or removed. A regression there would go unnoticed and give users a wrong or missing size tool. Please cover these cases, including how the log reports them, without loosening any existing check.

The size tool's search has a table of rows like the programmer's, but it proves less. Its columns end at `source`, and the test body compares the path, the version and the source. The call to `FindSizeTool` passes no list for passed-over copies, and the comment above it says so. A search that finds the right file but gives it the wrong `ToolOrigin`, or that silently drops a broken copy from its report, passes today.

The inputs are narrow as well. Each of the five present rows has an empty `parentExe`, although the column exists and the test hands it to `Places`. The header promises that the IDE that started the program comes first when versions are equal, for the size tool as for the programmer. Nothing in these rows exercises that promise. PATH is also only `usr/bin`, so the order of PATH folders has no effect on any result.

I keep the table and extend it with two columns, `origin` and `silent`. They sit at the end, so the present rows keep their inputs and expected values and only gain two more. The alternative is to fold both tools into one table driven by a flag. That would mix two sets of rules, because the size tool has no chosen path, and a failing row would be harder to read.

The body now passes a list to `FindSizeTool` and compares it in every row, including the rows that expect nothing. The origin and `Folder()` are compared only when a tool is expected, because a search that finds nothing has no meaningful origin. `Folder()` matters because the tool has to run in its own folder, so I compare it with the canonical folder of the expected file.

One new row puts a broken copy in the tool folder and 2.38.20230519 in an IDE. The expected result is the IDE's copy, with the tool folder's copy as the only silent one. With the present assertions such a row could check the path but not the report. With the new ones, a search that forgets to mention the broken copy fails.

Another row guards the order of versions. The older IDE answers 2.38.20220708 and the newer IDE answers 2.9.1. Compared as text, 2.9.1 sorts higher, because the character 9 comes after 3. Compared as numbers, 38 beats 9, so the copy in the 1.13.2 IDE has to win. The present row with several plugins compares 2.38.20220708, 2.36.1 and 2.38.20230519, and a plain text comparison gets that one right, so it cannot catch the mistake.

For the starting IDE I need a GNU tools plugin below the unpacked IDE that only its starter leads to, hence `kOwnIdeSize`. One row gives it the same version as the bundled install and expects it to win the tie. The next row has the same file but no starter and expects nothing. Together they show that the starter is the reason the copy is found. The source is plain "STM32CubeIDE", since that folder name carries no version.

With `home/ala/bin` second in PATH, a broken `usr/bin` copy has to give way to the home copy, and the broken one must be reported. The comment on `kUsrBinSize` calls it the only PATH size tool, which stops being true, so I rewrite it. I also add a row for a copy without execute permission. It must be neither used nor reported, which is the rule the programmer's rows already apply.

The misbehaving copies need a small fix in the fake tree first. `Add` answers `kLeavesChild` with "STM32CubeProgrammer version: 2.14.0" whatever the file is called. A fake size tool built that way would be rejected for giving the wrong answer, not for anything its child does. The script now prints a GNU size line with 2.38.20220708 when the file name is the size tool's. For the programmer the script text comes out exactly as before, so tests that use it there are unaffected.

The new misbehaving test has one size tool that hangs, one that prints without end and one that answers but leaves a child. Only the last can be found. The other two must appear with their reasons, "no answer within 5 s" and "printed more than 64 KiB". I check the count and the membership, not the order, because the header does not promise an order for these copies. Each process group must then disappear, which is checked with `QTRY_VERIFY2` because stopping a group can take a moment. The hanging copy costs one more deadline of about five seconds in the test run, which I accept for a check of real processes.

That test searches a second time with the same answers file and expects no program to be asked. It compares the found path and the number of passed-over copies, but not the reasons, because nothing I rely on says that the reason text survives in the remembered answers. Writing the expectation more strictly would risk failing on behaviour that is not promised.

A separate test covers a size tool that is repaired and then removed. At first the programmer and two size tools are asked, so the count is 3, and the older IDE's 2.38.20220708 wins because the newer IDE's copy is broken. After that copy is rewritten to answer 2.38.20230519, the count is 1, that copy wins and nothing is passed over. After it is deleted, the count is 0 and the older copy is used again. This shows that a remembered answer neither hides a repair nor keeps a deleted tool alive. I leave out the one-day retry for silent copies, because testing it would mean controlling the clock or writing the stored format by hand.

The choice made after a search needs the same attention. `frontChoosesFromTheSearch` now has a broken size tool in the tool folder too, so `SizeTool()` has to step past it to the IDE's copy. Without a search the tool folder's path still counts, and that check stays as it is. In `toolFolderStillComesFirst` a size tool placed in the tool folder after the search must be returned by `SizeToolPath` at once, even with the lower version 2.36.1, because the tool folder comes before any version comparison.

The log gets two rows. With a programmer but no size tool, the programmer keeps its grey line and the missing size tool gets one red line. With a silent size tool in the tool folder and a working one in PATH, the log names the PATH copy and then the passed-over one with "no version in its answer". The texts are the ones the neighbouring rows already expect, so the new rows only fix when each line appears. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -104,8 +104,15 @@
 // The size tool inside the bundled install's GNU tools folder.
 const QString kCltSize =
     QStringLiteral("opt/st/stm32cubeclt_1.16.0/GNU-tools-for-STM32/bin/arm-none-eabi-size");
-// The only PATH size tool: sizeTool() and linesOfTheToolsInUse() search PATH as just usr/bin.
+// The GNU tools plugin of the unpacked IDE whose starter is kOwnIdeExe; found only through it.
+const QString kOwnIdeSize = QStringLiteral(
+    "home/ala/apps/cubeide/plugins/"
+    "com.st.stm32cube.ide.mcu.externaltools.gnu-tools-for-stm32.11.3.rel1.linux64_1.1.0."
+    "202305091550/tools/bin/arm-none-eabi-size");
+// sizeTool() puts usr/bin before the home bin folder in PATH, so this copy comes first among the
+// PATH copies; linesOfTheToolsInUse() searches PATH as just usr/bin.
 const QString kUsrBinSize = QStringLiteral("usr/bin/arm-none-eabi-size");
+const QString kHomeBinSize = QStringLiteral("home/ala/bin/arm-none-eabi-size");
 
 // What a fake tool does: answer with a version, fail as a copy without its libraries, hang
 // (with a child that hangs too), print without end, answer but leave a child running, or lack
@@ -182,7 +189,11 @@
         else if (answer == kEndless)
             body += QStringLiteral("exec yes \"STM32CubeProgrammer v2.16.0\"\n");
         else if (answer == kLeavesChild)
-            body += QStringLiteral("sleep 300 &\necho \"STM32CubeProgrammer version: 2.14.0\"\n");
+            // The answer is a good one for the tool the file name stands for.
+            body += QStringLiteral("sleep 300 &\necho \"%1\"\n")
+                        .arg(size ? QStringLiteral("GNU size (GNU Tools for STM32 11.3.rel1) "
+                                                   "2.38.20220708")
+                                  : QStringLiteral("STM32CubeProgrammer version: 2.14.0"));
         else if (answer == kBroken)
             body += QStringLiteral("echo \"error while loading shared libraries: libQt5Core.so.5: "
                                    "cannot open shared object file\" >&2\nexit 127\n");
@@ -289,7 +300,9 @@
     void sizeTool_data();
     void sizeTool();
     void misbehavingCopiesArePassedOver();
+    void misbehavingSizeToolsArePassedOver();
     void changedCopyIsAskedAgain();
+    void changedSizeToolIsAskedAgain();
     void placesOfThisProcess();
     void frontChoosesFromTheSearch();
     void toolFolderStillComesFirst();
@@ -472,32 +485,67 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<QStringList>("silent");
+
+    // Origin 0 in a row that expects nothing is not compared.
+    const int T = int(ToolOrigin::ToolFolder), I = int(ToolOrigin::Ide),
+              C = int(ToolOrigin::CubeProgrammer), P = int(ToolOrigin::SystemPath);
 
     QTest::newRow("tool folder first")
         << QStringList{kToolFolderSize + "=2.36.1", kIde1141Size + "=2.38.20220708"} << ""
         << kToolFolderSize << "2.36.1"
-        << "tool folder";
+        << "tool folder" << T << QStringList{};
+    // The tool folder's copy is passed over and reported, and the installed copy is used.
+    QTest::newRow("tool folder's copy does not answer")
+        << QStringList{kToolFolderSize + "=" + kBroken, kIde1141Size + "=2.38.20230519"} << ""
+        << kIde1141Size << "2.38.20230519"
+        << "STM32CubeIDE 1.14.1" << I << QStringList{kToolFolderSize};
     // Among every IDE size tool the highest version wins, even against an older plugin in the same
     // IDE. The PATH copy's 2.40 loses although its version is higher.
     QTest::newRow("the IDEs' newest, old plugins left beside new ones")
         << QStringList{kIde1132Size + "=2.38.20220708", kIde1141OldSize + "=2.36.1",
                        kIde1141Size + "=2.38.20230519", kUsrBinSize + "=2.40"}
         << "" << kIde1141Size << "2.38.20230519"
-        << "STM32CubeIDE 1.14.1";
+        << "STM32CubeIDE 1.14.1" << I << QStringList{};
+    // As text "2.9.1" would come after "2.38.20220708"; as a version it is the older one.
+    QTest::newRow("versions are compared as numbers")
+        << QStringList{kIde1132Size + "=2.38.20220708", kIde1141Size + "=2.9.1"} << ""
+        << kIde1132Size << "2.38.20220708"
+        << "STM32CubeIDE 1.13.2" << I << QStringList{};
     // The bundled install's 2.42.0.20240614 beats the IDE's 2.38.20220708.
     QTest::newRow("STM32CubeCLT's GNU tools")
         << QStringList{kIde1132Size + "=2.38.20220708", kCltSize + "=2.42.0.20240614"} << ""
         << kCltSize << "2.42.0.20240614"
-        << "STM32CubeCLT 1.16.0";
+        << "STM32CubeCLT 1.16.0" << C << QStringList{};
+    // Both copies answer the same version, and the tie goes to the IDE that started the process.
+    QTest::newRow("the starting IDE wins a tie")
+        << QStringList{kCltSize + "=2.38.20220708", kOwnIdeSize + "=2.38.20220708"} << kOwnIdeExe
+        << kOwnIdeSize << "2.38.20220708"
+        << "STM32CubeIDE" << I << QStringList{};
+    // Without a starter, the same unpacked IDE is not found.
+    QTest::newRow("an IDE elsewhere is not searched")
+        << QStringList{kOwnIdeSize + "=2.38.20220708"} << ""
+        << ""
+        << ""
+        << "" << 0 << QStringList{};
     // With the only installed copy broken, the search falls back to PATH.
     QTest::newRow("IDE's copy broken: Debian's")
         << QStringList{kIde1132Size + "=" + kBroken, kUsrBinSize + "=2.40"} << "" << kUsrBinSize
         << "2.40"
-        << "PATH";
+        << "PATH" << P << QStringList{kIde1132Size};
+    QTest::newRow("PATH: the first folder that answers")
+        << QStringList{kUsrBinSize + "=" + kBroken, kHomeBinSize + "=2.41"} << "" << kHomeBinSize
+        << "2.41"
+        << "PATH" << P << QStringList{kUsrBinSize};
+    QTest::newRow("a copy without execute permission is no copy")
+        << QStringList{kIde1141Size + "=" + kNotExecutable, kUsrBinSize + "=2.40"} << ""
+        << kUsrBinSize << "2.40"
+        << "PATH" << P << QStringList{};
     QTest::newRow("nothing") << QStringList{} << ""
                              << ""
                              << ""
-                             << "";
+                             << "" << 0 << QStringList{};
 }
 
 void TestToolDiscovery::sizeTool() {
@@ -506,16 +554,24 @@
     QFETCH(QString, expected);
     QFETCH(QString, version);
     QFETCH(QString, source);
+    QFETCH(int, origin);
+    QFETCH(QStringList, silent);
 
     FakeInstalls tree;
     for (const QString& t : tools)
         QVERIFY(tree.Add(t));
-    // The search is given a PATH of just usr/bin and no list for passed-over copies.
+    QList<PassedOver> silentFound;
     const FoundTool found =
-        FindSizeTool(tree.InstallDir(), tree.Places({"usr/bin"}, parentExe), Asker());
+        FindSizeTool(tree.InstallDir(), tree.Places({"usr/bin", "home/ala/bin"}, parentExe),
+                     Asker(), &silentFound);
     QCOMPARE(tree.Rel(found.path), expected);
     QCOMPARE(found.version, version);
     QCOMPARE(found.source, source);
+    if (!expected.isEmpty()) {
+        QCOMPARE(int(found.origin), origin);
+        QCOMPARE(found.Folder(), QFileInfo(tree.Abs(expected)).canonicalPath());
+    }
+    QCOMPARE(tree.Rel(PathsOf(silentFound)), silent);
 }
 
 // Copies that misbehave when asked: three that hang (each with a child of its own), one that
@@ -567,6 +623,39 @@
     QCOMPARE(again.size(), silent.size());
 }
 
+// Size tools that misbehave when asked: one that hangs, one that prints without end, one that
+// answers but leaves a child running. The one that answers is found, the others are passed over
+// with their reasons, nothing of them is left running, and a later start asks none of them.
+void TestToolDiscovery::misbehavingSizeToolsArePassedOver() {
+    FakeInstalls tree;
+    QVERIFY(tree.Add(kIde1141Size + "=" + kHangs));
+    QVERIFY(tree.Add(kCltSize + "=" + kEndless));
+    QVERIFY(tree.Add(kIde1132Size + "=" + kLeavesChild));
+    ToolSearchPlaces places = tree.Places({}, {});
+    places.answersFile = tree.Abs(QStringLiteral("config/tool-versions"));
+
+    const DiscoveredTools tools = DiscoverTools(tree.InstallDir(), {}, places, Asker());
+    QCOMPARE(tree.Rel(tools.sizeTool.path), kIde1132Size);
+    QCOMPARE(tools.sizeTool.version, QStringLiteral("2.38.20220708"));
+    // The order of the passed-over copies does not matter here, only that both are named.
+    QCOMPARE(tools.passedOver.size(), qsizetype(2));
+    QVERIFY(tools.passedOver.contains(
+        PassedOver{tree.Abs(kIde1141Size), QStringLiteral("no answer within 5 s")}));
+    QVERIFY(tools.passedOver.contains(
+        PassedOver{tree.Abs(kCltSize), QStringLiteral("printed more than 64 KiB")}));
+    for (const QString& copy : {kIde1141Size, kCltSize, kIde1132Size}) {
+        const pid_t group = tree.GroupOf(copy);
+        QVERIFY2(group > 0, qPrintable(copy));
+        QTRY_VERIFY2(!GroupRuns(group), qPrintable(copy));
+    }
+
+    int asked = 0;
+    const DiscoveredTools again = DiscoverTools(tree.InstallDir(), {}, places, Counting(asked));
+    QCOMPARE(asked, 0);
+    QCOMPARE(again.sizeTool.path, tools.sizeTool.path);
+    QCOMPARE(again.passedOver.size(), tools.passedOver.size());
+}
+
 // A remembered answer holds while the copy is the same file: one that changed is asked again,
 // and so is one that gave no answer a day ago; the others are not.
 void TestToolDiscovery::changedCopyIsAskedAgain() {
@@ -593,6 +682,38 @@
     QCOMPARE(tools.programmer.version, QStringLiteral("2.16.10"));
     // The size tool's version still comes from the remembered answer without asking it.
     QCOMPARE(tools.sizeTool.version, QStringLiteral("2.38.20230519"));
+}
+
+// A silent size tool is remembered as silent only while it is the same file: once repaired it is
+// asked again and used, and once removed its remembered answer no longer counts.
+void TestToolDiscovery::changedSizeToolIsAskedAgain() {
+    FakeInstalls tree;
+    QVERIFY(tree.Add(kIde1141 + "=2.15.0"));
+    QVERIFY(tree.Add(kIde1141Size + "=" + kBroken));
+    QVERIFY(tree.Add(kIde1132Size + "=2.38.20220708"));
+    ToolSearchPlaces places = tree.Places({}, {});
+    places.answersFile = tree.Abs(QStringLiteral("config/tool-versions"));
+    int asked = 0;
+    DiscoveredTools tools = DiscoverTools(tree.InstallDir(), {}, places, Counting(asked));
+    QCOMPARE(asked, 3);
+    QCOMPARE(tree.Rel(tools.sizeTool.path), kIde1132Size);
+    QCOMPARE(tree.Rel(PathsOf(tools.passedOver)), QStringList{kIde1141Size});
+
+    // Only the repaired copy is asked, and its higher version wins.
+    QVERIFY(tree.Add(kIde1141Size + "=2.38.20230519"));
+    asked = 0;
+    tools = DiscoverTools(tree.InstallDir(), {}, places, Counting(asked));
+    QCOMPARE(asked, 1);
+    QCOMPARE(tree.Rel(tools.sizeTool.path), kIde1141Size);
+    QCOMPARE(tools.sizeTool.version, QStringLiteral("2.38.20230519"));
+    QVERIFY(tools.passedOver.isEmpty());
+
+    // With that copy gone, the other one's remembered answer is enough.
+    QVERIFY(QFile::remove(tree.Abs(kIde1141Size)));
+    asked = 0;
+    tools = DiscoverTools(tree.InstallDir(), {}, places, Counting(asked));
+    QCOMPARE(asked, 0);
+    QCOMPARE(tree.Rel(tools.sizeTool.path), kIde1132Size);
 }
 
 // The places of this machine: PATH's folders in order (empty and repeated ones left out), the
@@ -619,10 +740,12 @@
 void TestToolDiscovery::frontChoosesFromTheSearch() {
     FakeInstalls tree;
     QVERIFY(tree.Add(kToolFolderCli + "=" + kBroken));
+    QVERIFY(tree.Add(kToolFolderSize + "=" + kBroken));
     QVERIFY(tree.Add(kIde1141 + "=2.15.0"));
     QVERIFY(tree.Add(kIde1141Size + "=2.38.20230519"));
     const QString installDir = tree.InstallDir();
-    // The tool folder copy is broken, so the search settles on the IDE's programmer and size tool.
+    // Both tool folder copies are broken, so the search settles on the IDE's programmer and size
+    // tool.
     const ToolsInUse tools(installDir, DiscoverTools(installDir, {}, tree.Places({}, {}), Asker()));
 
     test::FakeRunner runner;
@@ -633,7 +756,7 @@
     QCOMPARE(front.Chosen().folder, QFileInfo(tree.Abs(kIde1141)).canonicalPath());
     QCOMPARE(tree.Rel(front.SizeTool()), kIde1141Size);
 
-    // The tool folder's copy, which did not answer, is all there is without the search.
+    // The tool folder's copies, which did not answer, are all there is without the search.
     const ProgrammerFront unsearched(runner, ToolsInUse(installDir));
     QCOMPARE(unsearched.Chosen().path, CliPath(installDir));
     QCOMPARE(unsearched.SizeTool(), installDir + "tools/bin/arm-none-eabi-size");
@@ -644,6 +767,7 @@
 // passed over, for the open programmer when nothing else was found.
 void TestToolDiscovery::toolFolderStillComesFirst() {
     FakeInstalls tree;
+    QVERIFY(tree.Add(kIde1132Size + "=2.38.20220708"));
     QVERIFY(tree.Add(kIde1132 + "=2.14.0"));
     const QString installDir = tree.InstallDir();
     const ToolsInUse tools(installDir, DiscoverTools(installDir, {}, tree.Places({}, {}), Asker()));
@@ -654,6 +778,10 @@
     QVERIFY(tree.Add(kToolFolderCli + "=2.16.0"));
     QCOMPARE(ChooseProgrammer(tools).path, CliPath(installDir));
     QCOMPARE(ChooseProgrammer(tools).folder, ToolFolder(installDir));
+    // So is a size tool put there after the search, even one older than the IDE's.
+    QCOMPARE(tree.Rel(SizeToolPath(tools)), kIde1132Size);
+    QVERIFY(tree.Add(kToolFolderSize + "=2.36.1"));
+    QCOMPARE(tree.Rel(SizeToolPath(tools)), kToolFolderSize);
 
     FakeInstalls bare;
     // This tree has only a broken vendor copy in the tool folder and the open programmer beside
@@ -689,6 +817,22 @@
                            kInstall + "tools/bin/stm32_open_programmer",
                        "grey|size tool: arm-none-eabi-size 2.40 (tool folder), $R/" +
                            kToolFolderSize};
+    // A missing size tool gets its red line while the programmer keeps its grey one.
+    QTest::newRow("programmer without a size tool")
+        << QStringList{kIde1141 + "=2.15.0"} << ""
+        << QStringList{"grey|programmer: STM32_Programmer_CLI 2.15.0 (STM32CubeIDE 1.14.1), $R/" +
+                           kIde1141,
+                       "red|no size tool found: arm-none-eabi-size goes in $R/" + kInstall +
+                           "tools/bin/, or install the Debian package binutils-arm-none-eabi"};
+    // The size tool line names the copy in use, not the silent one in the tool folder.
+    QTest::newRow("tool folder's size tool silent")
+        << QStringList{kIde1141 + "=2.15.0", kToolFolderSize + "=" + kBroken, kUsrBinSize + "=2.40"}
+        << ""
+        << QStringList{"grey|programmer: STM32_Programmer_CLI 2.15.0 (STM32CubeIDE 1.14.1), $R/" +
+                           kIde1141,
+                       "grey|size tool: arm-none-eabi-size 2.40 (PATH), $R/" + kUsrBinSize,
+                       "grey|passed over, no answer to --version: $R/" + kToolFolderSize +
+                           " (no version in its answer)"};
     // A silent chosen copy with nothing else gives three red lines, then a grey line naming the
     // passed-over copy and its reason.
     QTest::newRow("chosen programmer silent, nothing else")
